The byte-pair merge decides whether eight bytes can be read from a span's start by forming a pointer eight bytes further on. Near the end of the text that pointer lies beyond the buffer, and when no readable end is set it is ordered against null. C++ defines neither, so an optimiser may assume they don't happen. Make the decision well defined for short and long pieces, with tokens and counts unchanged.

`SpanRank` passes `FindLongRank` a flag that says whether eight bytes may be read from the start of the span. Today the flag is `piece + begin + 8 <= readable_end`. A pointer may point at most one past the end of its buffer, so for a span that starts fewer than eight bytes before the end of the text, the addition alone is undefined, whatever the comparison then says. The second problem is `MergeScratch::readable_end`, which defaults to null. Ordering a real pointer against null has no specified result, although on ordinary hardware it comes out false.

The flag only needs a distance, so I want to compare positions instead of pointers. `ReadableEnd` turns the scratch's pointer into an offset from the start of the piece, and `SpanRank` then checks `begin + int64_t{8} <= readable_end` in plain integers. A missing end becomes position 0, which no `begin` plus eight can satisfy, so those spans keep taking the path that does not assume eight readable bytes. Another option is to test for null and subtract pointers inside `SpanRank`. That would also be correct, but it repeats the null test for every span looked up, whereas the end of the text does not move during a merge. Computing the offset once in `MergeShort` and once in `MergeLong` keeps the per-span work to one addition and one comparison.

Take a ten-byte text that is a single piece, with `readable_end` at its end. For a span with `begin` 2, the present code compares `piece + 10` with `piece + 10` and gets true; the new code compares 10 with 10 and also gets true. For `begin` 4, the present code forms `piece + 12`, two bytes past the last valid pointer, before it gets its expected false. The new code compares 12 with 10 and gets false without forming any such pointer. With no readable end, `begin` 0 gives 8 against 0, which is false.

The type matters. A piece can be just under 4 GiB, so `begin + 8` in `uint32_t` could wrap, and the text after the piece may be longer than 32 bits can count. `int64_t` covers both, and because it is signed, an end that lies before the piece still answers false instead of turning into a huge distance. The offset is relative to the `piece` each merge receives, and `begin` counts from that same piece, so a merge over a stretch of a larger piece needs no special handling. `StartParts` has to take the position as well, because it ranks the initial pairs through `SpanRank`.

No token or count should change, because the flag has the same value wherever the old expression was defined. Tests should therefore pin equality: merge the same pieces once with `readable_end` null and once with it at the exact end of the text, on both sides of `kLinearMergeLimit`, and include texts shorter than eight bytes. Ordinary assertions will not reveal the undefined arithmetic itself, so the value of such tests is to hold the results steady.

@@ -12,16 +12,28 @@
 namespace kestrune::tokenizer {
 namespace {
 
+// Where the readable text ends, as a position counted from the start of
+// `piece`; 0, which lets no span be read eight bytes at a time, when the
+// scratch does not say. Spans are held against a position and not a pointer
+// because eight bytes past the start of a span may be past the end of the
+// text, where no pointer may be formed.
+inline int64_t ReadableEnd(std::string_view piece, const MergeScratch& scratch) {
+  if (scratch.readable_end == nullptr) return 0;
+  return scratch.readable_end - piece.data();
+}
+
 // The rank of piece[begin, end), skipping the lookup for spans longer than
-// any token.
+// any token. `readable_end` is ReadableEnd() of the piece.
 inline uint32_t SpanRank(const Vocabulary& vocabulary, const char* piece, uint32_t begin,
-                         uint32_t end, const char* readable_end) {
+                         uint32_t end, int64_t readable_end) {
   // Every span asked about joins two parts, so it has at least three bytes
   // once the first merge is done; the two-byte ones come from the pair table.
   const uint32_t size = end - begin;
   if (size > vocabulary.longest_token) return kNoRank;
   if (size == 2) return FindPairRank(vocabulary, piece + begin);
-  return FindLongRank(vocabulary, piece + begin, size, piece + begin + 8 <= readable_end);
+  // In 64 bits: begin + 8 may not fit in 32 at the end of a huge piece.
+  const bool readable = begin + int64_t{8} <= readable_end;
+  return FindLongRank(vocabulary, piece + begin, size, readable);
 }
 
 // Whole characters. Merging from bytes, a three-byte character C is merged
@@ -132,8 +144,7 @@
 // stays in cache where the vocabulary table does not. Returns the number of
 // parts.
 uint32_t StartParts(const Vocabulary& vocabulary, std::string_view piece, const uint8_t* starts,
-                    const char* readable_end, uint32_t* next, uint32_t* previous,
-                    uint32_t* rank) {
+                    int64_t readable_end, uint32_t* next, uint32_t* previous, uint32_t* rank) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
   const uint32_t size = static_cast<uint32_t>(piece.size());
   uint32_t parts = 0;
@@ -241,7 +252,7 @@
                   uint32_t (&next)[kLinearMergeLimit + 1], const MergeScratch& scratch) {
   const char* bytes = piece.data();
   const uint32_t size = static_cast<uint32_t>(piece.size());
-  const char* readable_end = scratch.readable_end;
+  const int64_t readable_end = ReadableEnd(piece, scratch);
   uint32_t rank[kPaddedRanks];
   uint32_t previous[kLinearMergeLimit + 1];
   size_t parts =
@@ -290,8 +301,9 @@
   previous.resize(size);
   rank.resize(size);
   heap.clear();
-  size_t parts = StartParts(vocabulary, piece, starts, scratch->readable_end, next.data(),
-                            previous.data(), rank.data());
+  const int64_t readable_end = ReadableEnd(piece, *scratch);
+  size_t parts = StartParts(vocabulary, piece, starts, readable_end, next.data(), previous.data(),
+                            rank.data());
   for (uint32_t i = 0; i < size; i = next[i]) {
     if (rank[i] != kNoRank) heap.push_back(uint64_t{rank[i]} << 32 | i);
   }
@@ -301,7 +313,7 @@
   auto refresh = [&](uint32_t node) {
     const uint32_t second = next[node];
     rank[node] = second < size
-                     ? SpanRank(vocabulary, bytes, node, next[second], scratch->readable_end)
+                     ? SpanRank(vocabulary, bytes, node, next[second], readable_end)
                      : kNoRank;
     if (rank[node] != kNoRank) {
       heap.push_back(uint64_t{rank[node]} << 32 | node);
